The forwarding tests drive their hand-made target nodes in several different ways. Two use a background thread that accepts, reads and sends with no time limit, and a third does its own socket work inline. If forwarding breaks, a test can hang instead of failing, be killed by a signal when it writes to a closed connection, or abort the process when an early assertion fails. We want these targets to share one approach with bounded waits and clean failures. Those tests should keep their present checks, and also confirm the request line the target receives.

Three kinds of stand-in targets exist in these tests beside the plain `SilentListener`. `HandNode` runs a thread that accepts one connection, reads a request and writes prepared pieces as the test calls `release`. `AnEndlessChunkLineIsCutNotBuffered` starts its own `std::thread` with nearly the same accept and read loop. `AClientThatHangsUpCancelsTheExchange` accepts from a `SilentListener` and repeats the read loop inline. The loop that reads up to the blank line therefore stands in three places, and each copy has its own way of going wrong.

The worst property is that many of these waits have no limit. In `HandNode`, `::accept4` and `::read` are blocking calls. The destructor calls `::shutdown` on the listening descriptor, which wakes a thread waiting in `accept4`, but it does nothing for a thread blocked in `read` on the accepted connection. The `t.join()` that follows then waits for as long as the forwarding node keeps that connection open.

Take a concrete failure: forwarding regresses so that A connects to the target but sends no request. At present the thread stays in its first `read`, the test's own client gives up after `kWaitMs`, which is 10,000 ms, and the destructor can then block in `join`. The result is a hung test binary instead of a failed check. That defeats the rule the test client already follows, where every wait is bounded.

The endless-chunk test has the same weakness on the sending side. Its `::send` blocks once the socket buffers are full. If A stops reading without closing the connection, `node.join()` does not return. That is close to the very regression this test is meant to catch, so it should end in a failed expectation and not in a stuck process.

That test also has an abort path. `node` is a plain `std::thread`, and `ASSERT_TRUE(conn.send(...))` returns from the test body when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion would take down every other test in the binary. The hang-up test is milder: a failed assertion after `accept4` leaks the descriptor `up`.

The third hazard is `(void)!::write(conn, ...)` in `HandNode`. Writing to a connection whose peer has gone raises `SIGPIPE`, and by default that kills the process. The endless-chunk test already passes `MSG_NOSIGNAL`, so the two stand-ins disagree on something both of them need.

I could keep the thread and harden it: track the accepted descriptor under the mutex, shut it down from the destructor, and let the constructor accept a script. That works, but it keeps a mutex, a condition variable and a release counter whose main purpose is to let the test thread tell another thread when to act. In all but one of these tests the client is a raw `Conn`, whose `send` returns without waiting for an answer, so the test thread is free to play the target as well. The hang-up test already does exactly this.

So I make `HandNode` a plain object driven from the test thread. `takeRequest` accepts the connection and returns the request, `send` writes a piece, and `peerGone` reports an orderly end of the connection. The listener and the connection are `netx::Socket` members, which close themselves, so no destructor is needed and a failed assertion at any point cleans up. With no second thread there is nothing to join and no lock around the received text.

All waits go through one small helper, `ready`, which polls a descriptor for up to `kWaitMs`. `send` polls for `POLLOUT` and then sends with `MSG_NOSIGNAL | MSG_DONTWAIT`, looping over partial writes. A peer that has gone, or one that stops reading, makes it return false. In the failure described above, `takeRequest` gets no data within 10,000 ms and returns an empty string, and the assertion after it fails. The limit applies to each wait and not to the whole request, which is enough here because the peer is our own server.

A normal request reads as before. The streamed test sends the body `{"uris":["a"]}`, which is 14 bytes, so the wanted size is the head, including its blank line, plus 14. The present lines compute the same number. The one difference is that I accept a `Content-Length: ` match only when it lies inside the head, so a body that happens to contain that text cannot change the amount read.

Closing needs care. The present thread closes its connection after the last piece, whereas the endless-chunk node holds its connection open until the test has looked. I preserve both: the streamed test and the unknown-length test call `h.conn.Close()` after their last piece, and the endless-chunk test leaves the connection open until `h` goes out of scope. Whether A would finish an answer without the target closing is a separate question, and I do not want to change that condition by accident.

The unknown-length test currently uses `a.call`, which blocks until the answer is complete, so the test thread could not also answer. I replace it with a `Conn` that sends the request with `Connection: close` and then calls `readResponse` once the target has answered. `request` also uses `Connection: close`, so the check that the answer's `connection` header is `close` still runs under the same condition.

In the endless-chunk test the sending now happens before `closedByPeer` and not alongside it. That is safe because a closed connection stays closed: if A cuts the answer during the sending, the client still sees it afterwards. The first write carries the head and `1;`, and up to 256 blocks of 64 KiB follow, which is exactly 16 MiB where the present loop sends 255 such blocks. If A read it all without cutting, `closedByPeer` would time out with the target still connected, and the expectation would fail as intended.

Since the received request is now at hand in every one of these tests, each can check its first line. For `/api/mute/pause` the target should see `POST /api/pause HTTP/1.1`, and for `/api/hand/media` it should see `GET /api/media HTTP/1.1`. The streamed test already establishes this rule, with `/api/hand/queue?x=1&y=2` arriving as `/api/queue?x=1&y=2`. These checks also prove that the hang-up and the endless line happen during a genuinely forwarded request.

`SilentListener` stays for the connect-limit and exchange-limit tests, because those want a node that never accepts. Only the poll in the exchange-limit test changes, to use `ready`. `has` moves above `HandNode` because `takeRequest` needs it. No server behaviour is involved, and the existing expectations on statuses, bodies, headers and log records keep their values.

@@ -68,6 +68,17 @@
 void sortNodes(cluster::Snapshot& s) {
   std::sort(s.Nodes.begin(), s.Nodes.end(),
             [](const cluster::NodeView& x, const cluster::NodeView& y) { return x.ID < y.ID; });
+}
+
+bool has(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// True once fd is ready for events, or its connection has ended, within
+// kWaitMs.
+bool ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, kWaitMs) == 1;
 }
 
 // A listening socket nobody serves: connections complete in the kernel and
@@ -96,6 +107,60 @@
     for (int c : fillers)
       ::close(c);
     ::close(fd);
+  }
+};
+
+// A node that answers by hand: the test takes the request and sends the
+// answer itself, in as many pieces as it likes. No wait is longer than
+// kWaitMs, and a peer that has gone makes a call fail, nothing worse.
+struct HandNode {
+  int port = 0;
+  netx::Socket listener;
+  netx::Socket conn;  // to the forwarding node, once takeRequest accepted it
+
+  HandNode() { listener = loopbackListener(port); }
+
+  // Accepts a connection and reads its request: the head, then as much body
+  // as it declares. Cut short, or empty, when the rest does not come.
+  std::string takeRequest() {
+    std::string in;
+    if (!ready(listener.Fd(), POLLIN)) return in;
+    conn = netx::Socket(::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!conn.Valid()) return in;
+    while (!has(in, "\r\n\r\n")) {
+      if (!readMore(in)) return in;
+    }
+    size_t want = in.find("\r\n\r\n") + 4;
+    size_t cl = in.find("Content-Length: ");
+    if (cl < want) want += std::stoul(in.substr(cl + 16));
+    while (in.size() < want) {
+      if (!readMore(in)) break;
+    }
+    return in;
+  }
+  // Sends data whole; false when the peer has gone or stopped reading.
+  bool send(std::string_view data) {
+    while (!data.empty()) {
+      if (!ready(conn.Fd(), POLLOUT)) return false;
+      ssize_t n = ::send(conn.Fd(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) return false;
+      data.remove_prefix(n);
+    }
+    return true;
+  }
+  // True when the peer ends the connection without sending anything more.
+  bool peerGone() {
+    char ch;
+    return ready(conn.Fd(), POLLIN) && ::read(conn.Fd(), &ch, 1) == 0;
+  }
+  // Appends what has arrived to in; false when nothing more comes.
+  bool readMore(std::string& in) {
+    char buf[4096];
+    if (!ready(conn.Fd(), POLLIN)) return false;
+    ssize_t n = ::read(conn.Fd(), buf, sizeof buf);
+    if (n <= 0) return false;
+    in.append(buf, n);
+    return true;
   }
 };
 
@@ -282,8 +347,7 @@
   HTTPResult r;
   std::jthread t([&] { r = a.call("POST", "/api/mute/pause"); });
   // The connection is made (it waits in the listener's queue); then nothing.
-  pollfd p{silent.fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, kWaitMs), 1);
+  ASSERT_TRUE(ready(silent.fd, POLLIN));
   // Connected: the connect limit is off, the exchange limit runs.
   ASSERT_TRUE(eventually([&] { return a.clock.PendingTimers() == base + 1; }));
   a.clock.Advance(30 * timebase::kSecond);
@@ -293,104 +357,22 @@
 }
 
 TEST_F(ForwardTest, AClientThatHangsUpCancelsTheExchange) {
-  SilentListener silent(false);
-  addTarget(mkID(0x7d), "mute", silent.port);
+  HandNode h;
+  addTarget(mkID(0x7d), "mute", h.port);
   auto conn = std::make_unique<Conn>(a.port);
   ASSERT_TRUE(conn->send("POST /api/mute/pause HTTP/1.1\r\nHost: x\r\n\r\n"));
-  pollfd p{silent.fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, kWaitMs), 1);
-  int up = ::accept4(silent.fd, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(up, 0);
   // The request arrives whole; then the client goes, and so does A's
   // connection to the target, long before any limit (the clock stands).
-  std::string got;
-  char buf[4096];
-  while (got.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::read(up, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.append(buf, n);
-  }
+  std::string got = h.takeRequest();
+  ASSERT_TRUE(has(got, "\r\n\r\n")) << got;
+  EXPECT_TRUE(got.starts_with("POST /api/pause HTTP/1.1\r\n")) << got;
   conn.reset();
-  pollfd q{up, POLLIN, 0};
-  ASSERT_EQ(::poll(&q, 1, kWaitMs), 1);
-  EXPECT_EQ(::read(up, buf, sizeof buf), 0);
-  ::close(up);
+  EXPECT_TRUE(h.peerGone());
   EXPECT_TRUE(a.logs.find({"proxy failed"}).empty());
 }
 
-// A node that answers by hand: it keeps the request it got and sends its
-// answer in the pieces the test releases.
-struct HandNode {
-  int fd = -1;
-  int port = 0;
-  std::string got;
-  std::thread t;
-  std::mutex mu;
-  std::condition_variable cv;
-  int released = 0;
-
-  explicit HandNode(std::vector<std::string> pieces) {
-    netx::Socket s = loopbackListener(port);
-    fd = s.Release();
-    t = std::thread([this, pieces] {
-      int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) return;
-      char buf[4096];
-      std::string in;
-      // The head, then as much body as it declares.
-      while (in.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::read(conn, buf, sizeof buf);
-        if (n <= 0) break;
-        in.append(buf, n);
-      }
-      size_t cl = in.find("Content-Length: ");
-      size_t want =
-          in.find("\r\n\r\n") + 4 + (cl == std::string::npos ? 0 : std::stoul(in.substr(cl + 16)));
-      while (in.size() < want) {
-        ssize_t n = ::read(conn, buf, sizeof buf);
-        if (n <= 0) break;
-        in.append(buf, n);
-      }
-      {
-        std::lock_guard lk(mu);
-        got = in;
-      }
-      for (size_t i = 0; i < pieces.size(); i++) {
-        std::unique_lock lk(mu);
-        if (!cv.wait_for(lk, std::chrono::milliseconds(kWaitMs), [&] { return released > int(i); }))
-          break;
-        lk.unlock();
-        (void)!::write(conn, pieces[i].data(), pieces[i].size());
-      }
-      ::close(conn);
-    });
-  }
-  void release() {
-    std::lock_guard lk(mu);
-    released++;
-    cv.notify_all();
-  }
-  ~HandNode() {
-    {
-      std::lock_guard lk(mu);
-      released = 1 << 20;
-      cv.notify_all();
-    }
-    ::shutdown(fd, SHUT_RDWR);
-    t.join();
-    ::close(fd);
-  }
-};
-
-bool has(const std::string& text, std::string_view part) {
-  return text.find(part) != std::string::npos;
-}
-
 TEST_F(ForwardTest, TheAnswerIsStreamedAndConnectionHeadersStayBehind) {
-  HandNode h(
-      {"HTTP/1.1 207 Multi-Status\r\nContent-Length: 10\r\nX-Answer: 1\r\n"
-       "Keep-Alive: timeout=5\r\nConnection: keep-alive\r\n\r\nhello",
-       "world"});
+  HandNode h;
   addTarget(mkID(0x7e), "hand", h.port);
 
   Conn conn(a.port);
@@ -403,7 +385,11 @@
                 "Proxy-Authorization: Basic eDp5\r\nX-Velmora-From: forged\r\n"
                 "X-Custom: yes\r\n\r\n" +
                 body));
-  h.release();
+  std::string got = h.takeRequest();
+  ASSERT_FALSE(got.empty());
+  ASSERT_TRUE(
+      h.send("HTTP/1.1 207 Multi-Status\r\nContent-Length: 10\r\nX-Answer: 1\r\n"
+             "Keep-Alive: timeout=5\r\nConnection: keep-alive\r\n\r\nhello"));
   // The head and the first piece arrive while the rest is still held back.
   std::string seen;
   while (!has(seen, "\r\n\r\nhello")) {
@@ -411,7 +397,8 @@
     ASSERT_EQ(c1.size(), 1u) << seen;
     seen += c1;
   }
-  h.release();
+  ASSERT_TRUE(h.send("world"));
+  h.conn.Close();
   EXPECT_EQ(conn.readN(5), "world");
   EXPECT_TRUE(seen.starts_with("HTTP/1.1 207 Multi-Status\r\n")) << seen;
   EXPECT_TRUE(has(seen, "X-Answer: 1\r\n")) << seen;
@@ -419,11 +406,6 @@
   EXPECT_FALSE(has(seen, "Keep-Alive")) << seen;
   EXPECT_FALSE(has(seen, "keep-alive")) << seen;
 
-  std::string got;
-  {
-    std::lock_guard lk(h.mu);
-    got = h.got;
-  }
   EXPECT_TRUE(got.starts_with("POST /api/queue?x=1&y=2 HTTP/1.1\r\n")) << got;
   EXPECT_TRUE(has(got, "X-Velmora-Proxied: 1\r\n")) << got;
   EXPECT_TRUE(has(got, "X-Velmora-From: " + a.cluster.self.String() + "\r\n")) << got;
@@ -437,12 +419,17 @@
 }
 
 TEST_F(ForwardTest, AnAnswerOfUnknownLengthEndsWithTheConnection) {
-  HandNode h(
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: text/plain\r\n\r\n"
-       "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"});
+  HandNode h;
   addTarget(mkID(0x7f), "hand", h.port);
-  h.release();
-  HTTPResult r = a.call("GET", "/api/hand/media");
+  Conn conn(a.port);
+  ASSERT_TRUE(conn.send("GET /api/hand/media HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  std::string got = h.takeRequest();
+  ASSERT_TRUE(got.starts_with("GET /api/media HTTP/1.1\r\n")) << got;
+  ASSERT_TRUE(
+      h.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: text/plain\r\n\r\n"
+             "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"));
+  h.conn.Close();
+  HTTPResult r = conn.readResponse();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "hello world");
   EXPECT_EQ(r.headers["connection"], "close");
@@ -453,45 +440,21 @@
 // A chunk line that never ends must not grow what the forwarding node holds:
 // the answer is cut while the other node still keeps its connection open.
 TEST_F(ForwardTest, AnEndlessChunkLineIsCutNotBuffered) {
-  int port = 0;
-  netx::Socket listener = loopbackListener(port);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  std::thread node([&] {
-    int conn = ::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) return;
-    char buf[4096];
-    std::string in;
-    while (in.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::read(conn, buf, sizeof buf);
-      if (n <= 0) break;
-      in.append(buf, n);
-    }
-    std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;";
-    const std::string ext(64 * 1024, 'x');
-    // Up to 16 MiB of one chunk extension, as long as the other side reads.
-    for (int i = 0; i < 256; i++) {
-      if (::send(conn, out.data(), out.size(), MSG_NOSIGNAL) < 0) break;
-      out = ext;
-    }
-    // Held open until the test has looked.
-    std::unique_lock lk(mu);
-    cv.wait_for(lk, std::chrono::milliseconds(2 * kWaitMs), [&] { return done; });
-    ::close(conn);
-  });
-  addTarget(mkID(0x7d), "hand", port);
+  HandNode h;
+  addTarget(mkID(0x7d), "hand", h.port);
   Conn conn(a.port);
   ASSERT_TRUE(conn.send("GET /api/hand/media HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::string got = h.takeRequest();
+  ASSERT_TRUE(got.starts_with("GET /api/media HTTP/1.1\r\n")) << got;
+  ASSERT_TRUE(h.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;"));
+  // Up to 16 MiB of one chunk extension, as long as the other side reads.
+  const std::string ext(64 * 1024, 'x');
+  for (int i = 0; i < 256; i++) {
+    if (!h.send(ext)) break;
+  }
+  // The node's own end stays open until h goes, after the test has looked.
   EXPECT_TRUE(conn.closedByPeer(kWaitMs))
       << "the answer is still open while the other node keeps sending one line";
-  {
-    std::lock_guard lk(mu);
-    done = true;
-  }
-  cv.notify_all();
-  ::shutdown(listener.Fd(), SHUT_RDWR);
-  node.join();
 }
 
 TEST_F(ForwardTest, BodiesOverTheLimitAndUpgradesAreNotPassedOn) {
